An output folder may hold %inputdir%, which puts each output beside its input. The run result tests check how two such numbered outputs are named, but not the steps that follow. Extend them to cover:
- names taken from the input file, including an input in a drive's root;
- jobs that stay after others are left out;
- finding outputs that are already complete;
- creating the folders on this system and under Wine, including an existing folder, an unmapped drive, a folder that cannot be made, and a plain output folder, which must not be created.

A mistake here would lose encoded files or make a Run repeat or skip the wrong job.

The output folder can hold `%inputdir%`, and each job then gets a folder derived from its own input. Everything downstream depends on that: the recorded name, the file the name maps to, the folder that has to exist before the encoder writes, and the later check for the output. The present test for this case stops at the first of these steps. It expects `D:\cap\enc\ep1.avi` and `/v\enc\ep2.avi` from `RecordRun`, and both are numbered names.

The largest gap is `CreateOutputFolders`. Its contract is that it creates the folders of a Run's outputs, with missing parents, when the output folder holds the input folder marker, and that it does nothing otherwise. It leaves outputs on an unmapped drive to the encoder and raises `ECreateFolderError` naming the folder when creation fails. Since the encoder makes no folder itself, a mistake there means every job in the affected folder produces no file. Each of those promises deserves a check in the tests for what a Run made.

I considered checking folder creation alone, but the steps have to agree with each other. A folder created in one place and an output looked up in another would satisfy two isolated tests and still fail a user. So I extend the cases along the whole path, from name to folder to lookup, and keep them all on outputs beside their inputs.

For names, the missing variant is `sequence = false`, where the input's file name follows the prefix. With the prefix `ep` and the input `D:\cap\a.mpg`, the name is `D:\cap\enc\epa.mpg`. The interesting neighbour is an input in a drive's root. `InputFolder` returns `D:` for `D:\c.mpg`, so the marker expands without a final separator and the name is `D:\enc\epc.mpg`. If the root kept its backslash, the name would contain two in a row, and this expectation would catch it.

Leaving out jobs needs its own case, because the existing one ends with checks on job numbers. I use three inputs all called `a.mpg`, in `D:\one`, `D:\two` and `E:\three`, and leave out the middle one. The first job must keep the name it had in the full Run, and the last must be `E:\three\enc\ep3.avi`. That pins two things at once: the number 3 survives, and the folder still comes from the job's own input rather than from the one that was dropped.

The present `CompleteOutputs` case gives bare input names and expects true, false, false. Its outputs differ in their numbers, so it says nothing about folders. I want two outputs whose file names are identical, so that the folder is the one thing that separates them. Inputs `one/a.avi` and `two/a.avi` with unnumbered names both give `epa.avi`. I put an unfinished AVI file in the first folder and a finished one in the second, so the answer has to be false, true. A lookup that mixed up the two folders would report the wrong job as done.

The input extension matters in that case. With unnumbered names the output keeps the input's extension, and `OutputComplete` returns false for any name that does not end in `.avi`. Inputs named `.mpg` would therefore give false for both jobs wherever the code looked, and the test would prove nothing about the folders.

For folder creation on the running system, the choice of host needs care. `EncoderHost::kWindows` takes an output name as the path itself, so on a POSIX system the backslashes in the name would be ordinary characters in a file name. `kBuildHost` avoids this: on a POSIX system it is Wine, which turns `\` into `/`, and on Windows it is Windows, where both separators work. The `CompleteOutputs` test already uses `kBuildHost` with a prefix folder that does not exist, so I follow that pattern.

A small fixture holds the inputs for these tests, with the output folder `%inputdir%\enc\new` and two inputs in `one` and `two`. None of those folders exists at the start, so one call has to create three levels for each input. The first test then writes a finished AVI file to `one/enc/new/ep1.avi` and runs `CheckOutputs` on the same record. The first job must be `kMade` and the second `kMissing`, which ties the created folder to the place where the result is looked up.

Repeating a Run is ordinary use, so folders that already exist must cause no failure and keep their files. I create the folders, write `frames` into one of them, create them again and read the bytes back. The opposite boundary is an output folder without the marker. Creating `out` there would hide a typing mistake from the user, and the contract says nothing is made, so I check that neither `out` nor the input's folder `one` appears.

For the failure case I make `two` a regular file, because no folder can be created beneath a file on any system or for any user. Removing permissions would be less dependable, since a test running as root ignores them. I expect `ECreateFolderError` and look for `two` in its message. I do not compare the whole text, because the system's reason and the separators can differ between platforms. I also make no claim about whether the folders under `one` already exist at that point, as no order is promised.

The Wine mapping table gains two entries with the same names that the record test expects. `D:\cap\enc\ep1.avi` must map to `media/cap/enc/ep1.avi` in the test's folder, and `/v\enc\ep2.avi` to `/v/enc/ep2.avi`. In both cases the folders do not exist when the name is mapped. This has to work, because the mapping is what tells the program which folders to create.

A last Wine test creates folders for four inputs: one on `Q:`, which the prefix does not map, one on `C:`, one on `D:` and one given as a POSIX path. I put `Q:` first on purpose. If the unmapped drive raised an error or ended the loop early, the folders for the remaining jobs would be missing and the test would fail. The other three must appear in `drive_c/cap/enc`, `media/cap/enc` and `posix/enc`.

No existing expectation changes, and the comment at the top of the tests gains a mention of the folders. I check folders with `fs::is_directory` rather than the `Exists` helper, because a plain file of the same name must not count. The new cases rest on the documented contracts of the functions they call, so I expect them to hold with the program as it stands. I still have to run them to confirm this, on both kinds of host if possible.

@@ -1,6 +1,7 @@
 // What a Run made: the record of its jobs, which file each output name
 // names for the encoder's host, and the rule that tells made outputs from
-// missing and incomplete ones.
+// missing and incomplete ones. Also the folders made for outputs that go
+// beside their inputs.
 
 #include "core/run_result.h"
 
@@ -61,6 +62,14 @@
   ASSERT_EQ(record.jobs.size(), 2u);
   EXPECT_EQ(record.jobs[0].output_name, R"(D:\cap\enc\ep1.avi)");
   EXPECT_EQ(record.jobs[1].output_name, R"(/v\enc\ep2.avi)");
+
+  // Named after the input; one in a drive's root gives no second "\".
+  inputs.sequence = false;
+  inputs.input_paths = {R"(D:\cap\a.mpg)", R"(D:\c.mpg)"};
+  record = RecordRun(inputs, system_clock::now());
+  ASSERT_EQ(record.jobs.size(), 2u);
+  EXPECT_EQ(record.jobs[0].output_name, R"(D:\cap\enc\epa.mpg)");
+  EXPECT_EQ(record.jobs[1].output_name, R"(D:\enc\epc.mpg)");
 }
 
 TEST(RecordRunTest, AStartNumberThatIsNoIntegerRaises) {
@@ -103,6 +112,22 @@
   EXPECT_EQ(last.job_numbers, std::vector<int64_t>{13});
 }
 
+TEST(LeaveOutTest, TheOutputsThatStayAreStillBesideTheirInputs) {
+  JobListInputs inputs;
+  inputs.output_dir = R"(%inputdir%\enc)";
+  inputs.prefix = "ep";
+  inputs.input_paths = {R"(D:\one\a.mpg)", R"(D:\two\a.mpg)",
+                        R"(E:\three\a.mpg)"};
+  const system_clock::time_point start = system_clock::now();
+  const RunRecord all = RecordRun(inputs, start);
+  const RunRecord rest =
+      RecordRun(LeaveOut(inputs, {false, true, false}), start);
+  ASSERT_EQ(all.jobs.size(), 3u);
+  ASSERT_EQ(rest.jobs.size(), 2u);
+  EXPECT_EQ(rest.jobs[0].output_name, all.jobs[0].output_name);
+  EXPECT_EQ(rest.jobs[1].output_name, R"(E:\three\enc\ep3.avi)");
+}
+
 TEST(CompleteOutputsTest, TellsEachJobWhetherItsOutputIsComplete) {
   testing::TempDir dir;
   WriteBytes(dir / "ep1.avi", tools::AviFileBytes({}));
@@ -113,6 +138,22 @@
   inputs.input_paths = {"a.mpg", "b.mpg", "c.mpg"};
   EXPECT_EQ(CompleteOutputs(inputs, kBuildHost, dir / "no prefix"),
             (std::vector<bool>{true, false, false}));
+}
+
+// Two outputs of one file name: only their folders tell them apart.
+TEST(CompleteOutputsTest, LooksForAnOutputBesideItsOwnInput) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "one/enc");
+  fs::create_directories(dir / "two/enc");
+  WriteBytes(dir / "one/enc/epa.avi", tools::StandInAvi("", false));
+  WriteBytes(dir / "two/enc/epa.avi", tools::AviFileBytes({}));
+  JobListInputs inputs;
+  inputs.output_dir = R"(%inputdir%\enc)";
+  inputs.prefix = "ep";
+  inputs.sequence = false;
+  inputs.input_paths = {dir / "one/a.avi", dir / "two/a.avi"};
+  EXPECT_EQ(CompleteOutputs(inputs, kBuildHost, dir / "no prefix"),
+            (std::vector<bool>{false, true}));
 }
 
 // The rule, for outputs named by their path (the host Windows), on a file
@@ -261,6 +302,64 @@
   EXPECT_EQ(outcomes[2].size, 5u);
 }
 
+// The folders of outputs beside their inputs, made on this system for the
+// host of the build. None of them is there before the test makes it.
+class CreateOutputFoldersTest : public testing::TempDirTest {
+ protected:
+  void SetUp() override {
+    inputs.output_dir = R"(%inputdir%\enc\new)";
+    inputs.prefix = "ep";
+    inputs.input_paths = {dir / "one/a.mpg", dir / "two/b.mpg"};
+  }
+
+  // Makes the folders for a Run of `inputs` that starts now, and returns
+  // the Run's record.
+  RunRecord Create() {
+    RunRecord run = RecordRun(inputs, system_clock::now());
+    CreateOutputFolders(inputs, run, kBuildHost, dir / "no prefix");
+    return run;
+  }
+
+  JobListInputs inputs;
+};
+
+TEST_F(CreateOutputFoldersTest, MakesEachFolderWithItsMissingParents) {
+  const RunRecord run = Create();
+  EXPECT_TRUE(fs::is_directory(dir / "one/enc/new"));
+  EXPECT_TRUE(fs::is_directory(dir / "two/enc/new"));
+  // An output written there is found by the check.
+  WriteBytes(dir / "one/enc/new/ep1.avi", tools::AviFileBytes({}));
+  const std::vector<JobOutcome> outcomes =
+      CheckOutputs(run, kBuildHost, dir / "no prefix");
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].state, OutputState::kMade);
+  EXPECT_EQ(outcomes[1].state, OutputState::kMissing);
+}
+
+TEST_F(CreateOutputFoldersTest, AFolderAlreadyThereKeepsItsFiles) {
+  Create();
+  WriteBytes(dir / "one/enc/new/ep1.avi", "frames");
+  Create();
+  EXPECT_EQ(testing::ReadBytes(dir / "one/enc/new/ep1.avi"), "frames");
+}
+
+TEST_F(CreateOutputFoldersTest, AnOutputFolderOfItsOwnIsNotMade) {
+  inputs.output_dir = dir / "out";
+  Create();
+  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_FALSE(fs::exists(dir / "one"));
+}
+
+TEST_F(CreateOutputFoldersTest, AFolderThatCannotBeMadeIsNamed) {
+  WriteBytes(dir / "two", "a file, so no folder goes under it");
+  try {
+    Create();
+    ADD_FAILURE() << "made a folder under a file";
+  } catch (const ECreateFolderError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("two"));
+  }
+}
+
 TEST(OutputFileTest, OnWindowsTheNameIsThePath) {
   EXPECT_EQ(OutputFile(R"(C:\out\ep1.avi)", EncoderHost::kWindows, "/nowhere"),
             R"(C:\out\ep1.avi)");
@@ -296,6 +395,9 @@
       {R"(Z:\srv\out\ep1.avi)", "/srv/out/ep1.avi"},
       // An output folder typed as a POSIX path, joined by "\".
       {R"(/srv/out\ep1.avi)", "/srv/out/ep1.avi"},
+      // Outputs beside their inputs, in folders still to be made.
+      {R"(D:\cap\enc\ep1.avi)", dir / "media/cap/enc/ep1.avi"},
+      {R"(/v\enc\ep2.avi)", "/v/enc/ep2.avi"},
       {R"(Q:\out\ep1.avi)", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -327,6 +429,21 @@
   EXPECT_EQ(outcomes[3].size, 0u);
 }
 
+TEST_F(WineOutputFileTest, FoldersAreMadeWhereWineMapsThem) {
+  JobListInputs inputs;
+  inputs.output_dir = R"(%inputdir%\enc)";
+  inputs.prefix = "ep";
+  // Q: is not mapped: its output is left to the encoder, and the folders
+  // of the jobs after it are made all the same.
+  inputs.input_paths = {R"(Q:\cap\a.mpg)", R"(C:\cap\b.mpg)",
+                        R"(D:\cap\c.mpg)", dir / "posix/d.mpg"};
+  const RunRecord run = RecordRun(inputs, system_clock::now());
+  CreateOutputFolders(inputs, run, EncoderHost::kWine, prefix);
+  EXPECT_TRUE(fs::is_directory(prefix + "drive_c/cap/enc"));
+  EXPECT_TRUE(fs::is_directory(dir / "media/cap/enc"));
+  EXPECT_TRUE(fs::is_directory(dir / "posix/enc"));
+}
+
 #endif  // _WIN32
 
 }  // namespace
